On the stable screen's Customize tab, the row of wearables does not fit. The names under the wearables share the same space as the hint at the bottom of the panel, so both are hard to read. The items also run past the panel's lower edge and reach under the Back button. Make the captions, two rows of silks, one row of wearables and the hint fit inside the panel without overlapping. Slightly smaller swatches are acceptable. If someone later changes these heights so that the tab no longer fits, the build should fail.

The Customize tab is a vertical stack inside one panel: a caption, the silks, a second caption, the wearables, and a hint fixed to the bottom edge. Each part carries its own literal offset and height, and nothing adds them up. The sum is larger than the panel, which is the whole problem.

The panel is 420 high. The wearables area starts 318 below the panel's top and is 118 high, so it ends at 436, which is 16 past the panel's edge. The hint sits 4 above the bottom edge and is 26 high, so it covers 390 to 416. The last row of items and the hint therefore claim the same strip.

One wearable in the first row shows the effect. The item is 112 high, so it covers 318 to 430. Its name label is 34 high and sits 2 above the item's bottom edge, so it covers 394 to 428. The hint's 390 to 416 cuts through most of that label. The hint is 420 wide and centred, so it crosses all four columns.

The same item also leaves the panel. The panel starts 112 below the card's top, so an item ending at 430 ends at 542 on the card. The Back button is 56 high and stands 16 above the bottom of a 610 card, so its top edge is at 538. The lowest 4 units of an item near the middle therefore lie under Back. Since a pointer goes to the graphic drawn on top, a click there probably goes to Back rather than to the item.

The simplest remedy would be a taller card, but there is little room for it. The card hangs 84 below the top of a 720 canvas and is 610 high, so it already ends at 694. It would also stretch the shared panel rectangle for the other two tabs, which have no such problem. I prefer to leave the card, the panel and the Back button where they are and make the shop smaller.

Moving the hint beside a caption is another option. However, it is a full sentence at size 15 and would need most of the line, so it would have to wrap or shrink. Dropping it would hide the fact that picking a worn item again takes it off. The hint stays at the bottom, with its height going from 26 to 24, which is still ample for one line at that size.

The space has to come from the items, since three rows of them make up most of the stack. I reduce the swatch from 84 by 64 to 84 by 56 and keep the gold border at 6 on each side, so the worn panel becomes 96 by 68. With the 34 high name and the 2 below it, an item is 104 high instead of 112. The 6 between rows stays, so a row takes 110 instead of 118.

I leave the name label at 94 by 34 with size 12, because it may need two lines and any reduction there risks text that no longer fits. The price button is 80 by 44 and still fits in the lock, which has to keep the swatch's exact rectangle. For that reason the lock must use the same swatch size and offset as the icon. If it kept 64, the dark tint would spill into the name.

With those sizes the stack adds up. The first caption starts at 2 and is 30 high, so the silks start at 32, and two rows of 110 end at 252. The second caption covers 252 to 282, and one row of wearables ends at 392. The hint, 24 high and 4 above the bottom of a 420 panel, starts at 392 as well, so the two meet without overlapping.

For the same first wearable, the item now covers 282 to 386 and its name 350 to 384, which leaves 6 clear units before the hint. On the card the item ends at 498, well above Back at 538. For a silk in the second row, the item covers 158 to 270 at present and 142 to 246 afterwards, with the next caption starting at 252. The space between the silks and that caption shrinks from 14 to 6, but the caption's text is centred in its 30 units, so the line still has some air around it.

I do not want to replace one set of literals with another that can drift in the same way. The item height becomes the sum of its parts, the row height becomes the item height plus the gap, and the top of the wearables section follows from the rows of silks above it. A `static_assert` then compares the end of the last section with the top of the hint, and a second one compares the end of the panel with the top of the Back button. All of these are plain constant sums, so the checks cost nothing at run time and name the conflict when a size changes.

The two sections have the same shape, a caption over an area of whole rows, so one small helper, `ShopSection`, builds both. It creates the caption first and the area second, as happens now, and it keeps the object names `ColoursCaption`, `Colours`, `WearablesCaption` and `Wearables`, so anything that looks them up by name still finds them. The areas keep their left offset of 24 and their width of 408, which is four columns of 102.

`Customization` receives its cell size and column count through the same fields as before, and only the cell height differs. Its header says the buttons are laid out from the top left of their containers, so the rows should follow the new height by themselves. It still has to be checked that nothing there assumes the old height. It also has to be checked that the Wearables collection holds at most four items, because a fifth would start a second row and the layout reserves one. The main menu only calls `BuildStableScreen` with the canvas and the flow, and that call does not change.

A test should build the stable screen, open the Customize tab and compare screen bounds. Every wearable item should lie inside the panel, none should intersect the hint or the Back button, and the second row of silks should end above the wearables caption. It should also check that the lock and the icon have identical rectangles, and that item names still pass `TextFits`. The overflow itself needs no run-time case beyond that, because the two assertions stop a build whose reserved heights no longer fit.

@@ -40,8 +40,38 @@
 namespace {
 
 // The tab bar, the tab widths and the panels are worked out from the width, so they follow a
-// change here; the offsets inside the panels are fixed numbers and do not.
+// change here; the widths and side offsets inside the panels are set on their own and do not.
 constexpr float kCardWidth = 460.0f, kCardHeight = 610.0f;
+
+// The panels hang from the card's top edge and the Back button stands on its bottom edge.
+constexpr float kPanelTop = 112.0f, kPanelHeight = 420.0f;
+constexpr float kBackBottom = 16.0f, kBackHeight = 56.0f;
+static_assert(kPanelTop + kPanelHeight <= kCardHeight - kBackBottom - kBackHeight,
+              "the panels run into the Back button");
+
+// One shop item, from its top edge down: the swatch inside the border shown when worn, the name,
+// and a small space below the name. The item's height is their sum.
+constexpr float kItemWidth = 96.0f;
+constexpr float kWornBorder = 6.0f;
+constexpr float kSwatchWidth = kItemWidth - 2 * kWornBorder, kSwatchHeight = 56.0f;
+constexpr float kWornHeight = kSwatchHeight + 2 * kWornBorder;
+constexpr float kItemNameHeight = 34.0f, kItemNameBottom = 2.0f;
+constexpr float kItemHeight = kWornHeight + kItemNameHeight + kItemNameBottom;
+
+// A cell is an item and the gap to the next one, to the right and below.
+constexpr float kItemGap = 6.0f;
+constexpr float kCellWidth = kItemWidth + kItemGap, kCellHeight = kItemHeight + kItemGap;
+
+// The shop, measured down from the panel's top edge: two sections, each a caption over whole rows
+// of items. The hint below them is measured up from the panel's bottom edge.
+constexpr int kShopColumns = 4, kColourRows = 2, kWearableRows = 1;
+constexpr float kCaptionHeight = 30.0f;
+constexpr float kHintBottom = 4.0f, kHintHeight = 24.0f;
+constexpr float kColoursTop = 2.0f;
+constexpr float kWearablesTop = kColoursTop + kCaptionHeight + kColourRows * kCellHeight;
+constexpr float kShopBottom = kWearablesTop + kCaptionHeight + kWearableRows * kCellHeight;
+static_assert(kShopBottom <= kPanelHeight - kHintBottom - kHintHeight,
+              "the shop's sections run into the hint");
 
 // Bind a button to a call on a component, skipped once the component is gone.
 template <class T, class F>
@@ -117,23 +147,27 @@
   // The lambda captures flow by value, since the template is kept by the shop and run for its
   // items after this function has returned.
   return {"ShopItem", [flow](SceneObject& o) {
-            ui::Place(o, {0, 1}, {0, 1}, {0, 0}, {96, 112});
+            ui::Place(o, {0, 1}, {0, 1}, {0, 0}, {kItemWidth, kItemHeight});
             auto& back = o.AddComponent<engine::Image>();
             back.color = {1, 1, 1, 0.08f};
             auto& button = o.AddComponent<engine::Button>();
             button.targetGraphic = back;
             auto& item = o.AddComponent<Game::CustomizationItemUI>();
-            // Made before the swatch and larger than it, 96 by 76 against 84 by 64, so that when
-            // worn it shows as a gold border 6 wide on all sides.
-            SceneObject& worn = ui::Panel(o, "Worn", {0.5f, 1}, {0.5f, 1}, {0, 0}, {96, 76}, colors::kGold);
+            // Made before the swatch and larger than it by kWornBorder on all sides, so that when
+            // worn it shows as a gold border.
+            SceneObject& worn = ui::Panel(o, "Worn", {0.5f, 1}, {0.5f, 1}, {0, 0}, {kItemWidth, kWornHeight},
+                                          colors::kGold);
             item.selectedStatusObj = worn;
-            SceneObject& swatch = ui::Panel(o, "Icon", {0.5f, 1}, {0.5f, 1}, {0, -6}, {84, 64}, Color::White());
+            SceneObject& swatch = ui::Panel(o, "Icon", {0.5f, 1}, {0.5f, 1}, {0, -kWornBorder},
+                                            {kSwatchWidth, kSwatchHeight}, Color::White());
             item.icon = swatch.GetComponent<engine::Image>();
-            item.nameText = ui::Label(o, "Name", "", {0.5f, 0}, {0.5f, 0}, {0, 2}, {94, 34}, 12);
+            item.nameText = ui::Label(o, "Name", "", {0.5f, 0}, {0.5f, 0}, {0, kItemNameBottom},
+                                      {94, kItemNameHeight}, 12);
             // Covers exactly the swatch's rectangle and is made after it, so the dark tint lies
             // over the picture. The price button is its child and therefore disappears with it
             // once the item is unlocked.
-            SceneObject& lock = ui::Panel(o, "Lock", {0.5f, 1}, {0.5f, 1}, {0, -6}, {84, 64}, {0, 0, 0, 0.55f});
+            SceneObject& lock = ui::Panel(o, "Lock", {0.5f, 1}, {0.5f, 1}, {0, -kWornBorder},
+                                          {kSwatchWidth, kSwatchHeight}, {0, 0, 0, 0.55f});
             item.lockedStatusObj = lock;
             engine::Button& price = ui::MakeButton(lock, "Price", "0", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 44},
                                                    colors::kGold, 14);
@@ -148,6 +182,18 @@
           }};
 }
 
+// One section of the shop: a caption and, right below it, the area for that many rows of items.
+// top counts down from the panel's top edge and is positive. Returns the area.
+SceneObject& ShopSection(SceneObject& panel, const std::string& name, const std::string& caption, float top,
+                         int rows) {
+  ui::Label(panel, name + "Caption", caption, {0, 1}, {0, 1}, {20, -top}, {420, kCaptionHeight}, 22,
+            engine::TextAlign::MiddleLeft, colors::kGold);
+  SceneObject& area = panel.CreateChild(name);
+  ui::Place(area, {0, 1}, {0, 1}, {24, -(top + kCaptionHeight)},
+            {float(kShopColumns) * kCellWidth, float(rows) * kCellHeight});
+  return area;
+}
+
 // Makes the shop for silks and wearables. Customization is given two collections, two content
 // areas and an item template for each; the captions and the hint are plain labels it knows nothing
 // of.
@@ -158,20 +204,14 @@
   // The wheels fields carry the wearables here: this collection, stuntCarWheelItemUITemplate and
   // wheelsContent belong together, as the colour fields do for the silks.
   shop.wheels = library.Find<Game::ObjectsCollection>("Wearables");
-  // Four columns of 102 fill the content areas' width of 408. At 118 a row, the colours area of
-  // 236 holds two rows, or eight items, and the wearables area of 118 holds one row of four.
-  shop.cellSize = {102.0f, 118.0f};
-  shop.columns = 4;
-  ui::Label(panel, "ColoursCaption", "Silks and saddle cloth", {0, 1}, {0, 1}, {20, -6}, {420, 30}, 22,
-            engine::TextAlign::MiddleLeft, colors::kGold);
-  SceneObject& colours = panel.CreateChild("Colours");
-  ui::Place(colours, {0, 1}, {0, 1}, {24, -40}, {408, 236});
-  ui::Label(panel, "WearablesCaption", "Wearables", {0, 1}, {0, 1}, {20, -284}, {420, 30}, 22,
-            engine::TextAlign::MiddleLeft, colors::kGold);
-  SceneObject& wearables = panel.CreateChild("Wearables");
-  ui::Place(wearables, {0, 1}, {0, 1}, {24, -318}, {408, 118});
-  ui::Label(panel, "Hint", "Pick one to wear it; pick it again to take it off.", {0.5f, 0}, {0.5f, 0}, {0, 4},
-            {420, 26}, 15, engine::TextAlign::MiddleCenter, {0.8f, 0.85f, 0.9f, 1.0f});
+  // The content areas are made of these same cells: the colours have room for two rows, or eight
+  // items, and the wearables for one row of four.
+  shop.cellSize = {kCellWidth, kCellHeight};
+  shop.columns = kShopColumns;
+  SceneObject& colours = ShopSection(panel, "Colours", "Silks and saddle cloth", kColoursTop, kColourRows);
+  SceneObject& wearables = ShopSection(panel, "Wearables", "Wearables", kWearablesTop, kWearableRows);
+  ui::Label(panel, "Hint", "Pick one to wear it; pick it again to take it off.", {0.5f, 0}, {0.5f, 0},
+            {0, kHintBottom}, {420, kHintHeight}, 15, engine::TextAlign::MiddleCenter, {0.8f, 0.85f, 0.9f, 1.0f});
   Ref<MenuFlow> flowRef(&flow);
   shop.stuntCarColorItemUITemplate = ShopItem(flowRef);
   shop.stuntCarWheelItemUITemplate = ShopItem(flowRef);
@@ -224,7 +264,7 @@
     SceneObject& panel = card.CreateChild(std::string(names[i]) + "Panel");
     // The three panels share one rectangle. It starts 8 below the bar, which ends at 104, and runs
     // down to 532, just above the Back button's top edge at 538.
-    ui::Place(panel, {0.5f, 1}, {0.5f, 1}, {0, -112}, {kCardWidth - 20, 420});
+    ui::Place(panel, {0.5f, 1}, {0.5f, 1}, {0, -kPanelTop}, {kCardWidth - 20, kPanelHeight});
     // The builder is picked by index, so these branches must keep the order of names; reordering
     // one alone would put a panel under the wrong caption.
     if (i == 0) RecordTab(panel);
@@ -234,8 +274,8 @@
     tabs.tabs.push_back({tab, panel});
   }
 
-  engine::Button& back = ui::MakeButton(card, "Back", "Back (Esc)", {0.5f, 0}, {0.5f, 0}, {0, 16}, {220, 56},
-                                        colors::kQuiet, 24);
+  engine::Button& back = ui::MakeButton(card, "Back", "Back (Esc)", {0.5f, 0}, {0.5f, 0}, {0, kBackBottom},
+                                        {220, kBackHeight}, colors::kQuiet, 24);
   OnClick(back, flow, [](MenuFlow& f) { f.ShowHub(); });
   parts.back = &back;
   return parts;
